The tests pin the packed 32-bit form of an index range (its flat word) only indirectly. The hash checks use sums too small to wrap, the exact byte checks cover two small sets, and the two archive items checked by value are both positive. I want the flat word tested directly in both directions. The hash, checksum, flattened bytes and archive items should then be held to the same known words for single, spanning, negative, inverted, none and full-width ranges. Saved data depends on this layout, so a mistake should fail on a definite number.

A range packs into 32 bits with its min in the low half and its max in the high half, and several outputs are built on that word. The header documents the hash as the wrapping sum of the flat words, the flattened form as those words in little-endian order, and the archive form as one int32 per range. The tests touch each output separately, but none of them calls GetFlatWord or FromFlatWord.

The hash test shows the gap most clearly. It expects 655368 for the set of 1 to 3 and 7, 196607 for -1 to 2, and 0 for the empty set. All three numbers are far below 2^32, so the wrapping that the header promises never takes place. An implementation that clamped the sum instead of wrapping it would satisfy all three checks.

The byte test has exact expectations for the same two sets, and after those it relies on a round trip of a mixed set. A round trip is worth having, but it only proves that Flatten and Unflatten agree with each other. If both swapped the two halves of an inverted range, the set would still come back intact while the stored bytes had changed. Only literal expected bytes catch that kind of mistake.

The archive test reads two items by value, 196609 and 458759. Both are positive, because both ranges have a positive max. A range with a negative max sets the top bit of the word, so the saved int32 is negative. That is the case where a careless conversion between signed and unsigned would go wrong, and neither of these two items reaches it.

I want one table, kFlatWords, that lists a range of each shape beside its word, and I want every one of these tests to read from it. The alternative is to write a few more literals into each test. That would repeat the same numbers three or four times, and nothing would show that the hash, the bytes and the archive are meant to share a single layout.

The words are written as hexadecimal literals and not computed from min and max. A computed expectation would repeat the shift and the mask of the implementation, and a shared misunderstanding would pass unnoticed. In hexadecimal the two halves can also be read off directly: 0x00030001 is plainly max 3 and min 1, and 0x7FFF8000 is plainly max 32767 and min -32768.

The table has eight rows: 0 to 0, 7 to 7, 1 to 3, -1 to 2, -3 to -1, the inverted 5 to 1, the none range, and -32768 to 32767. The row from -1 to 2 matters because a sign-extended min would spill into the high half. The inverted row matters because a well-meant reordering of the ends would give 0x00050001 instead of 0x00010005.

The range from -3 to -1 makes a good worked example. Its min is FFFD and its max is FFFF, so its word is 0xFFFFFFFD. Today these tests state no number for that range in the hash, the bytes or the archive. With the table, its hash and checksum must be 4294967293, its four bytes must be FD FF FF FF, and its archive item must be the int32 value -3.

The second example is the hash of the whole table. The first four words add up to 0x000D0007. Adding 0xFFFFFFFD passes 2^32 and leaves 0x000D0004. The inverted range and the none range bring the sum to 0x800C8007, and the full span passes 2^32 a second time. The result is 0x000C0007, which is 786439. I check the set against the accumulated sum and also against that literal, so the wrapping is pinned independently of the loop.

A consequence of the summing is worth stating next to the equality checks. Two sets with the same ranges in a different order are unequal, but they must hash alike, because addition does not depend on order. The comment that follows the hash checks already says that reordered ranges are not equal. A check that their hashes match makes it clear that the collision is expected and not an oversight.

FlatWordSet builds the combined set by appending each range to GetRanges(), and it expects every append to return 0. I prefer this to typing the eight ranges out again in a second literal, which could drift away from the table. FlatWordBytes derives the expected bytes by shifting each literal word, lowest byte first. It shares no code with Flatten, so it remains an independent statement of the byte order.

For the flattened form I compare the size and then the whole buffer, which is 32 bytes for eight ranges. I then feed the expected bytes, not the ones Flatten produced, into Unflatten. That way each direction is measured against the table, and an error in one cannot be hidden by a matching error in the other. The existing round trip stays, since it also shows that previous contents are replaced.

The archive gets the same treatment under field names of its own, so the counts and items of the fields already in use are not disturbed. Each saved item is cast back to uint32 and compared with its word, and one lookup past the end must return -1. A second field is filled through AddInt32 directly, and SetFromArchive must turn it into the same ranges. This stands in for data that some other writer has stored.

The direct test of GetFlatWord and FromFlatWord compares min and max separately after unpacking, so a failure says which half is wrong. Each row runs under SCOPED_TRACE with its name, as is usual in these tests. No production code has to change, because the header already promises all of this behaviour. The description at the top of the file should mention the flat word and the new helpers, since it lists what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests IndexRange and IndexRangeSet text forms, and parsing with and without a default name
- * translator. It also covers merging within a single range, hash, checksum and equality, the flat
- * byte form, the message archive form, out-of-memory failures, and the value iterator. In
- * user-friendly text each value is shown one higher than stored, and parsing user-friendly text
- * takes one away. The helpers turn a set into its flattened bytes or into the list of values its
- * iterator yields.
+ * translator. It also covers merging within a single range, the flat word, hash, checksum and
+ * equality, the flat byte form, the message archive form, out-of-memory failures, and the value
+ * iterator. In user-friendly text each value is shown one higher than stored, and parsing
+ * user-friendly text takes one away. The helpers turn a set into its flattened bytes or into the
+ * list of values its iterator yields, and build the set and the bytes that kFlatWords describes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
   IndexRangeSetIterator it(s);
   int16 v;
   while (it.GetNextIndex(v) == 0) ret.push_back(v);
+  return ret;
+}
+
+// One range of each shape with its flat word: min in the low 16 bits, max in the high 16 bits. The
+// words are written out, not computed, so that they pin the layout.
+struct FlatWordCase { const char *name; int16 min, max; uint32 word; };
+const FlatWordCase kFlatWords[] = {
+  {"zero", 0, 0, 0x00000000u},
+  {"single", 7, 7, 0x00070007u},
+  {"span", 1, 3, 0x00030001u},
+  {"negative to positive", -1, 2, 0x0002FFFFu},
+  {"negatives", -3, -1, 0xFFFFFFFDu},
+  {"inverted", 5, 1, 0x00010005u},
+  {"none", kNone, kNone, 0x7FFE7FFEu},
+  {"whole span", -32768, 32767, 0x7FFF8000u},
+};
+
+// The ranges of kFlatWords as one set, in the table's order.
+IndexRangeSet FlatWordSet()
+{
+  IndexRangeSet ret;
+  for (const FlatWordCase &c : kFlatWords) EXPECT_EQ(0, ret.GetRanges().AddTail(IndexRange(c.min, c.max)));
+  return ret;
+}
+
+// The words of kFlatWords in the table's order, each as four bytes, lowest byte first.
+std::vector<uint8> FlatWordBytes()
+{
+  std::vector<uint8> ret;
+  for (const FlatWordCase &c : kFlatWords) {
+    for (int shift = 0; shift < 32; shift += 8) ret.push_back(static_cast<uint8>(c.word >> shift));
+  }
   return ret;
 }
 
@@ -159,6 +191,19 @@
   EXPECT_EQ(Set({{-5, -5}, {3, 9}}), s);
 }
 
+TEST(IndexRangeSetTest, FlatWords)
+{
+  // A negative min must not spill into the half that holds max, and an inverted range keeps its
+  // ends as they are.
+  for (const FlatWordCase &c : kFlatWords) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.word, IndexRange(c.min, c.max).GetFlatWord());
+    const IndexRange unpacked = IndexRange::FromFlatWord(c.word);
+    EXPECT_EQ(c.min, unpacked.GetMin());
+    EXPECT_EQ(c.max, unpacked.GetMax());
+  }
+}
+
 TEST(IndexRangeSetTest, RangeMerging)
 {
   struct Case { const char *name; IndexRange range; int16 value; int status; IndexRange expected; };
@@ -204,6 +249,21 @@
   EXPECT_EQ(196607u, Set({{-1, 2}}).CalculateChecksum());
   EXPECT_EQ(0u, Set({}).HashCode());
 
+  // A set of one range hashes to that range's flat word. More ranges add up, and the sum wraps at
+  // 32 bits, which it does twice over the whole table.
+  uint32 sum = 0;
+  for (const FlatWordCase &c : kFlatWords) {
+    SCOPED_TRACE(c.name);
+    const IndexRangeSet one(IndexRange(c.min, c.max));
+    EXPECT_EQ(c.word, one.HashCode());
+    EXPECT_EQ(c.word, one.CalculateChecksum());
+    sum += c.word;
+  }
+  EXPECT_EQ(sum, FlatWordSet().HashCode());
+  EXPECT_EQ(786439u, FlatWordSet().HashCode());
+  // A sum does not depend on order, so reordered ranges hash alike although they are not equal.
+  EXPECT_EQ(Set({{1, 2}, {3, 4}}).HashCode(), Set({{3, 4}, {1, 2}}).HashCode());
+
   // Equality compares range by range in order, without normalizing, so reordered ranges or joined
   // ranges are not equal.
   EXPECT_EQ(Set({{1, 2}, {3, 4}}), Set({{1, 2}, {3, 4}}));
@@ -230,6 +290,15 @@
   // -1 becomes FF FF and 2 becomes 02 00.
   EXPECT_EQ((std::vector<uint8>{0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x07, 0x00}), Flat(Set({{1, 3}, {7, 7}})));
   EXPECT_EQ((std::vector<uint8>{0xFF, 0xFF, 0x02, 0x00}), Flat(Set({{-1, 2}})));
+
+  // Writing and reading are each held to the bytes of the known flat words, not to each other.
+  const IndexRangeSet words = FlatWordSet();
+  const std::vector<uint8> wordBytes = FlatWordBytes();
+  EXPECT_EQ(static_cast<uint32>(wordBytes.size()), words.FlattenedSize());
+  EXPECT_EQ(wordBytes, Flat(words));
+  IndexRangeSet fromBytes;
+  EXPECT_EQ(0, fromBytes.Unflatten(wordBytes.data(), static_cast<uint32>(wordBytes.size())));
+  EXPECT_EQ(words, fromBytes);
 
   // Every shape of range comes back in its original order, replacing the {9,9} held before.
   const IndexRangeSet original = Set({{5, 1}, {-32768, 32767}, {kNone, kNone}, {1, 2}, {3, 3}});
@@ -263,6 +332,24 @@
   EXPECT_EQ(196609, word);
   EXPECT_EQ(0, archive.FindInt32("r", 1, word));
   EXPECT_EQ(458759, word);
+
+  // The int32 carries the flat word bit for bit, so a range with a negative max is saved as a
+  // negative number: -3 to -1 becomes -3.
+  const IndexRangeSet words = FlatWordSet();
+  ASSERT_EQ(0, words.SaveToArchive("words", archive));
+  uint32 index = 0;
+  for (const FlatWordCase &c : kFlatWords) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, archive.FindInt32("words", index++, word));
+    EXPECT_EQ(c.word, static_cast<uint32>(word));
+    ASSERT_EQ(0, archive.AddInt32("built", static_cast<int32>(c.word)));
+  }
+  EXPECT_EQ(-1, archive.FindInt32("words", index, word));
+  // Items that were added one by one, and not saved by a set, read as the same ranges.
+  IndexRangeSet fromItems = Set({{9, 9}});
+  EXPECT_EQ(0, fromItems.SetFromArchive("built", archive));
+  EXPECT_EQ(words, fromItems);
+
   bool flag = false;
   EXPECT_EQ(0, archive.FindBool("e", 0, flag));
   EXPECT_TRUE(flag);
